The LTM pass-through tests compare the log line of each refused request but never look at the system trace. If a refused request stopped leaving its error marker there, or an accepted request began to leave one, these tests would still pass. We want the trace pinned next to the log. Every refused request, the null record included, should leave one zero-length marker with the wording of its log line. Accepted and in-place requests should leave none. The switches that turn markers on should be covered too, with the log line unaffected by them.

The tests around the LTM checks describe a refused request through two observations: the result code and the captured log lines. The reject test ends by comparing TakeLines() with the one line the case expects, and the null record test does the same with kLine405. Neither asks what reached the system trace, although an error report in this library has two outputs: the log line, and a trace marker when error tracing is on.

The consequence is a blind spot. If the null output check logged its line but lost its marker, or carried the wording of the input check into the trace, nothing in these lines would fail. The reverse is also open: the accept test and the in-place test end with EXPECT_TRUE(TakeLines().empty()), so a stray marker on a successful request would go unnoticed.

The shared fixture already has what I need. LoggedTest turns trace capture on in SetUp, offers EnableErrorTrace for the configuration and the categories, and restores the log and trace configuration in TearDown. VornHost::TakeTraceEvents returns the recorded events. So I can stay inside this file and write no new trace plumbing.

I want the expected marker text to come from the expected log line and not from a fourth field in RejectCase. A separate field would touch every LTM_CASE entry and repeat the same two wordings many times. MessageOf takes what follows the "() " that closes the function name, so kLine405 gives "Invalid inputs" and kLine413 gives "Invalid output image". Neither text contains the other, so a marker with the wrong wording cannot satisfy the search.

The shape of a marker goes into one helper, ExpectOneMarker. It requires exactly two events, a Begin and then an End, which is what a zero-length slice looks like in the capture. It also requires the name to start with "[ERROR]" and to contain the message. I search for the message instead of comparing the whole name, because the log header promises the level tag and the same text but does not spell out what separates them. The size check uses ASSERT_EQ, so a missing marker fails cleanly instead of indexing into an empty vector.

For refused requests I add a second TEST_P to LtmRejectTest. The existing Checks instantiation then runs it for each case with no change to the list. I prefer this to adding trace assertions to ReportsFirstFailingCheckAndTouchesNoPixel, since that test runs with the verbose gate open and with no trace setup of its own. A separate test keeps the two concerns apart, and a failure names the one that broke. The planes stay on faulting pages, so the traced path must not touch a pixel either.

Take the case that sets clipLimit to 0.0f. Under the present lines the test sees SWResultInvalidArg and kLine405, and it passes whatever the trace holds. Under the new lines the same request, with both categories enabled, must also yield a Begin whose name holds "Invalid inputs", followed by an End with an empty name. With the null output case, the Begin must hold "Invalid output image" instead.

The null record needs its own test, because it calls SWProcessApplyLTM directly and is not part of the parameter list. It shares the wording of the input checks, so its expectation is again built from kLine405.

For accepted requests I open the verbose gate as well as the trace. A verbose message goes through the same log but must not become a marker, and an accepted request is where that message appears. The test therefore expects one line and an empty event list. It needs real buffers of 256 bytes, since an accepted request copies its plane. The NaN and infinity cases matter here too: they pass the checks, so they must not look like errors in the trace.

In-place requests deserve the same check because most of their cases pass a null output buffer, which would be an error without the flag. A marker there would mean that the output check reported something and then let the request through. The comment about numbering needs a small correction, since two tests now share that instantiation and each has its cases numbered 0 to 3.

The last piece is the gate. TraceErrorsEnabled in the log header requires traceErrors to equal 1 exactly and bit 28 to be set in traceGroupMask, and EmitTraceMarker requires the camera or HAL category. I cover each condition from both sides. A traceErrors value of 2 gives no marker, and neither does a group mask of 0xEFFFFFFF, which has every bit except 28. Bits 9 and 12, the neighbours of the two category bits, give none either, while camera alone or HAL alone gives one.

I make the gate a parameterized suite and not a loop like the one over groupMaskByLevel in the verbose gate test. The category mask only takes effect at the next trace setup, so a loop would have to reset the trace between rounds. With one test per case, SetUp does that reset, and each case gets a readable name. EnableErrorTrace runs first because it writes its own values to both TraceConfig fields, and the case's values then replace them.

Every gate case also compares the log with kLine405. The error line is documented as never gated, so closing the trace must leave it alone. This guards against someone moving the log call inside the trace condition, and it also proves that a case without a marker really did reach the failing check.

I leave two things out. I do not pin the order of the log line and the marker, because the two captures are separate and carry no common sequence. I also do not pin the exact full marker name, for the reason given above. None of the existing assertions changes, so what these tests already guarantee stays in force.

@@ -1,5 +1,6 @@
-// The LTM pass-through: its checks, the verbose line, and the copy of whole
-// rows (gap bytes included) for every plane geometry.
+// The LTM pass-through: its checks, the verbose line, the trace marker of a
+// refused request, and the copy of whole rows (gap bytes included) for every
+// plane geometry.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,27 @@
     "width: 16, height: 16, stride: 16, contrastFactor: 1.000000, normalizedGrayPoint: "
     "0.500000,clipLimit: 2.000000, gridX: 8, gridY: 8";
 
+// Both categories the library marks its errors under; either one is enough for a marker.
+constexpr uint64_t kErrorTags = VornHost::kTraceTagCamera | VornHost::kTraceTagHal;
+
+// The wording of an expected log line, without the source position and function name in front of
+// it. The marker of an error carries the same wording.
+std::string MessageOf(const std::string& line) {
+    const std::string prefixEnd = "() ";
+    return line.substr(line.find(prefixEnd) + prefixEnd.size());
+}
+
+// One error is one zero-length slice: a begin that holds the level tag and the message, and its
+// end right after it.
+void ExpectOneMarker(const std::vector<VornHost::TraceEvent>& events, const std::string& message) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, VornHost::TraceEvent::Begin);
+    EXPECT_EQ(events[0].name.find("[ERROR]"), 0u) << events[0].name;
+    EXPECT_NE(events[0].name.find(message), std::string::npos) << events[0].name;
+    EXPECT_EQ(events[1].kind, VornHost::TraceEvent::End);
+    EXPECT_TRUE(events[1].name.empty()) << events[1].name;
+}
+
 // ---- Checks -----------------------------------------------------------------------
 
 struct RejectCase {
@@ -62,6 +84,19 @@
     // Comparing the whole list also proves that checking stops at the first failure: a second
     // error line or a verbose line would make the vectors differ.
     EXPECT_EQ(TakeLines(), std::vector<std::string>{GetParam().line});
+}
+
+// The marker repeats the wording of the log line, so the trace too tells the input checks from the
+// output check.
+TEST_P(LtmRejectTest, MarksTheErrorInTheTrace) {
+    EnableErrorTrace(kErrorTags);
+    NoAccessPage input, output;
+    LtmCase c;
+    auto params = MakeLtmParams(c, input.Get(), output.Get());
+    GetParam().mutate(params);
+    EXPECT_EQ(ProcessLtm(params), Vorn::SWResultInvalidArg);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{GetParam().line});
+    ExpectOneMarker(VornHost::TakeTraceEvents(), MessageOf(GetParam().line));
 }
 
 // The statement becomes the lambda's body and must call the record p. A statement with a comma of
@@ -110,6 +145,12 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{kLine405});
 }
 
+TEST_F(LtmTest, NullRecordIsMarkedInTheTrace) {
+    EnableErrorTrace(kErrorTags);
+    EXPECT_EQ(SWProcessApplyLTM(nullptr), Vorn::SWResultInvalidArg);
+    ExpectOneMarker(VornHost::TakeTraceEvents(), MessageOf(kLine405));
+}
+
 struct AcceptCase {
     const char* name;
     void (*mutate)(Vorn::SWProcLTMParams&);
@@ -130,6 +171,19 @@
     EXPECT_EQ(output, input);
     EXPECT_EQ(input, inputBefore);
     EXPECT_TRUE(TakeLines().empty());
+}
+
+// The verbose gate is open as well: its line goes to the log only and must not become a marker.
+TEST_P(LtmAcceptTest, LeavesNoTraceMarker) {
+    EnableVerbose();
+    EnableErrorTrace(kErrorTags);
+    std::vector<uint8_t> input(256, 9), output(256, 0);
+    LtmCase c;
+    auto params = MakeLtmParams(c, input.data(), output.data());
+    GetParam().mutate(params);
+    EXPECT_EQ(ProcessLtm(params), Vorn::SWResultSuccess);
+    EXPECT_EQ(TakeLines().size(), 1u);
+    EXPECT_TRUE(VornHost::TakeTraceEvents().empty());
 }
 
 // Same rules as LTM_CASE: the record is called p, and comma expressions need parentheses. The
@@ -250,7 +304,18 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
-// No name generator is given, so these tests are numbered 0 to 3 in the order listed.
+// A null output is an error only without the flag, so in place it must not show in the trace.
+TEST_P(LtmInPlaceTest, LeavesNoTraceMarker) {
+    EnableErrorTrace(kErrorTags);
+    NoAccessPage input, output;
+    LtmCase c;
+    c.inPlace = GetParam().inPlace;
+    auto params = MakeLtmParams(c, input.Get(), GetParam().outputGiven ? output.Get() : nullptr);
+    EXPECT_EQ(ProcessLtm(params), Vorn::SWResultSuccess);
+    EXPECT_TRUE(VornHost::TakeTraceEvents().empty());
+}
+
+// No name generator is given, so the cases of each test are numbered 0 to 3 in the order listed.
 INSTANTIATE_TEST_SUITE_P(Flags, LtmInPlaceTest,
                          ::testing::Values(InPlaceCase{1, false}, InPlaceCase{2, false},
                                            InPlaceCase{-1, false}, InPlaceCase{1, true}));
@@ -377,4 +442,54 @@
     }
 }
 
+// ---- The trace gate ---------------------------------------------------------------------
+
+struct TraceGateCase {
+    const char* name;
+    // Only the value 1 turns markers on.
+    uint32_t traceErrors;
+    uint32_t groupMask;
+    uint64_t tags;
+    bool marked;
+};
+
+class LtmTraceGateTest : public LoggedTest, public ::testing::WithParamInterface<TraceGateCase> {};
+
+// The gate decides about the marker alone; the log line of the error comes in every case.
+TEST_P(LtmTraceGateTest, GatesTheMarkerButNotTheLogLine) {
+    const TraceGateCase& g = GetParam();
+    EnableErrorTrace(g.tags);
+    // Has to follow the call above, which sets both fields to values that open the gate.
+    Vorn::TraceConfig.traceErrors = g.traceErrors;
+    Vorn::TraceConfig.traceGroupMask = g.groupMask;
+    NoAccessPage input, output;
+    LtmCase c;
+    auto params = MakeLtmParams(c, input.Get(), output.Get());
+    params.clipLimit = 0.0f;
+    EXPECT_EQ(ProcessLtm(params), Vorn::SWResultInvalidArg);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{kLine405});
+    const auto events = VornHost::TakeTraceEvents();
+    if (g.marked) {
+        ExpectOneMarker(events, MessageOf(kLine405));
+    } else {
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+// OtherCategories sets bits 9 and 12, the neighbours of the camera and HAL bits.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, LtmTraceGateTest,
+    ::testing::Values(
+        TraceGateCase{"CameraOnly", 1, 1u << 28, VornHost::kTraceTagCamera, true},
+        TraceGateCase{"HalOnly", 1, 1u << 28, VornHost::kTraceTagHal, true},
+        TraceGateCase{"EveryGroup", 1, 0xFFFFFFFFu, kErrorTags, true},
+        TraceGateCase{"ErrorsZero", 0, 0xFFFFFFFFu, kErrorTags, false},
+        TraceGateCase{"ErrorsTwo", 2, 0xFFFFFFFFu, kErrorTags, false},
+        TraceGateCase{"OtherGroups", 1, 0xEFFFFFFFu, kErrorTags, false},
+        TraceGateCase{"NoCategory", 1, 1u << 28, 0, false},
+        TraceGateCase{"OtherCategories", 1, 1u << 28, (1ull << 9) | (1ull << 12), false}),
+    [](const ::testing::TestParamInfo<TraceGateCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
